Utf8ToWide sends every non-empty text through the platform's MultiByteToWideChar twice, once to measure it and once to convert it, although this code already has its own strict UTF-8 decoding. Ordinary well-formed text should be converted here directly, in a single pass and without the platform call. The results must stay as they are: conversion still ends at the first NUL, a properly encoded U+FFFD counts as well-formed, and malformed text still gets the platform's replacement characters. NextUtf8CodePoint must keep returning what it returns today. That makes the common case simpler and cheaper.

Utf8ToWide returns early for an empty text and otherwise relies on the platform completely. The first MultiByteToWideChar call has a null output and only asks for a count, and the second one fills a string of that size. Each call has to walk the text, so an ordinary ASCII string is walked twice and passes through a count that includes a terminator nobody wants. The comment at the top describes the other direction as work done here, one code point at a time, so the two directions are built quite differently.

Nothing in the conversion of well-formed UTF-8 needs the platform. Each valid sequence stands for exactly one code point, and each code point has exactly one wide form for a given size of wchar_t. NextUtf8CodePoint already refuses overlong forms, encoded surrogates, truncated sequences and values past U+10FFFF. What is missing is a function that appends a code point as wide text, and a way to learn that a sequence was refused.

The second point matters because NextUtf8CodePoint returns kReplacementCharacter for a refusal, and it also returns U+FFFD for the valid bytes EF BF BD. A caller that looks only at the return value cannot tell them apart. It could compare how far *at moved, since a refusal moves it by one byte and the valid sequence by three, but that is an obscure test to leave in a conversion loop. I prefer to have the decoder itself return an empty std::optional on a refusal.

So I move the decoding body into an internal DecodeUtf8Sequence, whose three refusal paths return std::nullopt. NextUtf8CodePoint then becomes a call to it with value_or(kReplacementCharacter). Its contract holds: the same sequences are accepted, a refusal still gives U+FFFD, and *at still passes only the lead byte in that case. This matters beyond Utf8ToWide, because the command line code reads its text through NextUtf8CodePoint.

The tempting shorter route is to decode all text with NextUtf8CodePoint and drop the platform call. That could change results for malformed input. For the bytes E2 82 41, NextUtf8CodePoint refuses E2 and then refuses 82 as a lead, so it gives two U+FFFD before the letter A. The platform probably treats E2 82 as one broken sequence and gives a single U+FFFD. The header promises MultiByteToWideChar's behaviour, so I keep that call as the authority on malformed text instead of imitating its replacement rules here.

With the new lines, DecodeWellFormed returns false at the first refusal. For E2 82 41 the lead E2 gives a length of 2 and the text is long enough, but 41 is not a continuation byte, so the first call already returns nullopt. Utf8ToWide then falls through to the same two platform calls with the same arguments as today. The string may hold a decoded prefix by then, so it has to be set with assign, which replaces the contents, before the platform writes into it.

For a well-formed example I take C3 A9, the letter é. Today the measuring call should give 2, one unit plus the terminator, and after the second call the terminator is cut off, which leaves 00E9. In the new path the lead C3 has a length of 1, its payload is 3, and the continuation byte adds 0x29, so the code is again 0xE9. AppendWide adds that one unit, and no terminator ever has to be counted or removed.

The four-byte case needs more care because of wchar_t. F0 9F 98 80 decodes to 0x1F600. Where wchar_t is two bytes, AppendWide subtracts 0x10000 to get 0xF600 and appends D83D and DE00, which is the pair that NextWideCodePoint combines in the opposite direction. Where wchar_t is four bytes, the value goes in as a single unit. The decoder never accepts a surrogate or a value past U+10FFFF, so AppendWide needs no check for either.

The NUL rule must survive as well. Passing -1 as the length makes the platform stop at the first NUL, while a std::string may hold more after it. I therefore build the view from text.c_str(), which ends at the same place. A text that starts with NUL, or an empty one, gives an empty view, the loop does not run, and the result is an empty string. The separate check for an empty text is then no longer needed.

Reserving text.size() units is enough for the whole result. A sequence of one to three bytes gives one unit, and a four-byte sequence gives at most two, so the number of units never exceeds the number of bytes. Text with many multi-byte characters reserves more than it uses, which I accept to avoid a separate counting pass. Well-formed text also no longer depends on a length held in an int, which only matters for texts far larger than the paths and proxy settings that callers probably pass.

The price is paid by malformed text, which is now decoded up to its first bad sequence and then goes through both platform calls. I think that is the right balance, because such text should be rare and its exact result matters more than its speed. A failed platform conversion still returns an empty string, since those checks stay in place on that path. The opening comment says that the reverse direction is left to MultiByteToWideChar, which becomes only partly true, so it has to describe the split.

Tests should pin Utf8ToWide on ASCII, C3 A9, a three-byte character and F0 9F 98 80, with the expected units for the last one chosen by sizeof(wchar_t). They should also cover EF BF BD, an empty text and a text with an embedded NUL. For malformed input such as E2 82 41, or valid letters followed by a lone 80, the result should be compared with a direct MultiByteToWideChar call, which also shows that no decoded prefix leaks into it. NextUtf8CodePoint deserves a check that each refusal returns U+FFFD and moves *at by one.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and wide text. WideToUtf8 walks the wide text one code point at a time
  * with NextWideCodePoint, then AppendUtf8 encodes each code point. NextWideCodePoint pairs UTF-16
  * surrogates only where wchar_t is two bytes, and turns lone surrogates and values past U+10FFFF
- * into U+FFFD. NextUtf8CodePoint decodes one UTF-8 sequence strictly, and Utf8ToWide leaves the
- * reverse direction to MultiByteToWideChar.
+ * into U+FFFD. In the reverse direction DecodeUtf8Sequence decodes one UTF-8 sequence strictly and
+ * keeps a refused sequence apart from an encoded U+FFFD; NextUtf8CodePoint turns the refusal into
+ * U+FFFD. Utf8ToWide decodes well-formed text with DecodeUtf8Sequence and AppendWide. It leaves
+ * malformed text to MultiByteToWideChar, which decides how many U+FFFD replace the bad bytes.
  */
 #include "engine/unicode_text.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -38,6 +42,20 @@
   return unit;
 }
 
+// The counterpart of NextWideCodePoint: appends one code unit, or a surrogate pair for a value past
+// U+FFFF where wchar_t is two bytes. The code point must be one that DecodeUtf8Sequence accepts, so
+// it is no surrogate and not past U+10FFFF.
+void AppendWide(char32_t codePoint, std::wstring& out) {
+  if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
+    // 0x1F600 leaves the offset 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(codePoint);
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -58,7 +76,12 @@
   }
 }
 
-char32_t NextUtf8CodePoint(std::string_view text, std::size_t* at) {
+namespace {
+
+// The code point of the valid sequence that starts at text[*at], or nullopt when it is refused.
+// *at must be below text.size(). It moves past the whole sequence, or past the lead byte alone on a
+// refusal.
+std::optional<char32_t> DecodeUtf8Sequence(std::string_view text, std::size_t* at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte((*at)++);
   if (lead < 0x80) return lead;
@@ -67,24 +90,43 @@
   const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
   // Leads above F4 would start values past U+10FFFF. A sequence cut off by the end of the text is
   // refused.
-  if (length == 0 || lead > 0xF4 || *at + length > text.size()) return kReplacementCharacter;
+  if (length == 0 || lead > 0xF4 || *at + length > text.size()) return std::nullopt;
   // 0x3F >> length keeps the lead's payload bits: 5 bits for two-byte forms, 4 for three-byte
   // forms, 3 for four-byte forms.
   char32_t code = lead & (0x3F >> length);
   for (int i = 0; i < length; ++i) {
     // On any refusal *at has moved only past the lead byte, so the next call starts on the
     // following byte.
-    if ((byte(*at + i) & 0xC0) != 0x80) return kReplacementCharacter;
+    if ((byte(*at + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(*at + i) & 0x3F);
   }
   const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past U+10FFFF and encoded surrogates are refused. E0 80 80 decodes to
   // 0, which is below 0x800.
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return kReplacementCharacter;
+    return std::nullopt;
   }
   *at += length;
   return code;
+}
+
+// Appends the whole text to wide, or returns false at the first sequence that DecodeUtf8Sequence
+// refuses; wide then holds only what came before that sequence.
+bool DecodeWellFormed(std::string_view text, std::wstring& wide) {
+  // A sequence never gives more code units than it has bytes: four bytes give two units at most.
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = DecodeUtf8Sequence(text, &at);
+    if (!code.has_value()) return false;
+    AppendWide(*code, wide);
+  }
+  return true;
+}
+
+}  // namespace
+
+char32_t NextUtf8CodePoint(std::string_view text, std::size_t* at) {
+  return DecodeUtf8Sequence(text, at).value_or(kReplacementCharacter);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -98,12 +140,17 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  if (text.empty()) return {};
+  std::wstring wide;
+  // c_str() ends the text at its first NUL, as the length of -1 does below.
+  if (DecodeWellFormed(text.c_str(), wide)) return wide;
+  // Malformed text is converted again from its start, so that the platform alone chooses the
+  // replacement characters.
   // The length of -1 makes the count include the terminating NUL, and the resize below removes it.
   const int length =
       platform::MultiByteToWideChar(platform::kCpUtf8, 0, text.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  // assign drops the prefix that DecodeWellFormed has left in wide.
+  wide.assign(static_cast<std::size_t>(length), L'\0');
   if (platform::MultiByteToWideChar(platform::kCpUtf8, 0, text.c_str(), -1, wide.data(), length) <=
       0) {
     return {};
